The image list tests spend most of their picture work making the same inputs again. The three-cell strip is drawn pixel by pixel and encoded to PNG anew each time a test asks for it, and the guide-line test does the same twice for one grey strip. Repeated loads should not cost repeated drawing and encoding. No existing check may be lost. As tests will then rest on shared bytes, please also verify the three-cell strip itself, and check that cutting the grey strip without marks leaves no guide-line colour at any of the probed pixels.

The cost in these tests sits in Picture. It creates a GfxBitmap, calls SetPixel for every coordinate, and saves the result as a PNG. Each SetPixel goes through the graphics layer into GDI+, so the number of native calls equals the number of pixels, and an encoding follows.

ThreeCellStrip repeats all of that on every call, because it returns a fresh std::string from Picture. The strip is 50 by 8, so one call means 400 SetPixel calls and one PNG encoding. The input never varies: the function takes no arguments and its lambda depends only on x and y. Two calls therefore cost 800 SetPixel calls and two encodings for the same picture. Several tests probably ask for the strip more than once, since it is the natural input for both separator cuts and fixed cells.

The guide-line test has the same waste in a smaller form. It draws a 32 by 12 grey picture for the marked cut and then draws an identical one for the unmarked cut. That is 384 pixels each time, 768 in total, where one picture can serve both cuts.

I make ThreeCellStrip keep its bytes in a function-local static and return a const reference. The first call still costs 400 SetPixel calls and one encoding, while a second call in the same process costs none of either. Call sites such as list.Load(ThreeCellStrip()) stay as they are, because Load takes a std::string_view and a const std::string converts to it. For the grey picture a plain local constant is enough, since only one test uses it.

The obvious alternative is to build the strip in SetUpTestSuite next to the GDI+ start. I prefer the lazy static because a run filtered to a test that does not need the strip then does not pay for it. It also keeps the strip's description, its drawing and its storage together. Replacing SetPixel with some bulk write would attack the cost of a single picture instead, but it would change how the inputs are produced, and the repetition can be removed without that risk.

The timing of the first call matters, because drawing needs GDI+ to be running. The strip must not become a namespace-scope constant, which would be initialised before the suite starts GDI+. A function-local static is initialised when a test body first reaches it, and SetUp has by then asserted that the token is not 0. The stored value is an ordinary string of PNG bytes, not a GDI+ object, so it remains valid after StopGdiplus and needs no release order of its own. I state the start-up requirement in the comment above the function.

Picture also takes its colour function as a const std::function reference, which puts a type-erased call in front of each SetPixel. A template parameter lets the compiler call the lambda directly, and the functional header is then no longer needed. This saving is small beside the native call, and I would not make the change for it alone, but it belongs to the same loop and costs only one extra line. The lambdas passed here return ARGB values, so the argument that SetPixel receives keeps the same type.

Sharing has one drawback: if the strip is encoded wrongly, every test in the process that uses it sees the same bad bytes. I therefore add a test that decodes it and checks its size and a dozen pixels. At column 10, for example, rows 1 and 3 must be kGrey and row 2 must be kMagenta, while columns 9 and 11 in row 2 must be kRed and kGreen. The same test compares the addresses of two ThreeCellStrip results, so a return to building a new picture per call cannot slip in unnoticed.

In the guide-line test the second cut now reads the very bytes that the marked cut read. Today that cut is checked at a single pixel, (2, 5), which is one of the positions where the marked cell is magenta. I run the whole probe table against the unmarked cell instead, expecting kGrey everywhere. Pixel (7, 2), for instance, is kMagenta after the marked cut and must be kGrey after the unmarked one. The original pixel is still in the table, so nothing is loosened. Because the new strip test needs the same kind of table, Probe moves from the test body to the surrounding namespace.

The gain depends on how the tests are run. Within one process the strip is made once for all of them, whereas a runner that starts a process per test still makes it once in each test that uses it. In both cases repeated requests inside a test become free. I do not add a timing assertion, because it would depend on the machine, and the address comparison already pins the property that produces the saving.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "graphics/gdiplus.hpp"
@@ -23,8 +22,11 @@
 constexpr ARGB kBlue = 0xFF0000FFu;
 constexpr ARGB kGrey = 0xFF808080u;
 
-// A PNG of width x height whose pixel (x, y) is colour(x, y).
-std::string Picture(int width, int height, const std::function<ARGB(int, int)>& colour) {
+// A PNG of width x height whose pixel (x, y) is colour(x, y). Every pixel
+// is a GDI+ call and every picture an encoding: a picture that is loaded
+// more than once is made once and kept.
+template <class Colour>
+std::string Picture(int width, int height, Colour colour) {
   GfxBitmap b;
   if (!b.Create(width, height)) return {};
   for (int y = 0; y < height; ++y) {
@@ -35,13 +37,21 @@
 
 // 50 x 8: red columns 0-9, a separator at 10, green 11-29, a separator at
 // 30, blue 31-49. Only row 2 of a separator column is magenta: that row
-// alone decides.
-std::string ThreeCellStrip() {
-  return Picture(50, 8, [](int x, int y) {
+// alone decides. Made at the first call, which must come after GDI+ has
+// started, and shared by every later one.
+const std::string& ThreeCellStrip() {
+  static const std::string strip = Picture(50, 8, [](int x, int y) {
     if (x == 10 || x == 30) return y == 2 ? kMagenta : kGrey;
     return x < 10 ? kRed : x < 30 ? kGreen : kBlue;
   });
+  return strip;
 }
+
+// A pixel and the colour expected there.
+struct Probe {
+  int x, y;
+  ARGB colour;
+};
 
 struct Decoded {
   int width = 0, height = 0;
@@ -61,6 +71,19 @@
   void SetUp() override { ASSERT_NE(token_, 0u) << "GDI+ did not start"; }
   static inline std::uintptr_t token_ = 0;
 };
+
+TEST_F(ImageListTest, TheSharedStripIsMadeOnceWithItsSeparatorsInRowTwo) {
+  EXPECT_EQ(&ThreeCellStrip(), &ThreeCellStrip()) << "the same bytes, not a new picture";
+  GfxBitmap strip;
+  ASSERT_TRUE(strip.FromBytes(ThreeCellStrip()));
+  EXPECT_EQ(static_cast<int>(strip.GetWidth()), 50);
+  EXPECT_EQ(static_cast<int>(strip.GetHeight()), 8);
+  const Probe probes[] = {{10, 1, kGrey}, {10, 2, kMagenta}, {10, 3, kGrey},
+                          {30, 1, kGrey}, {30, 2, kMagenta}, {30, 3, kGrey},
+                          {0, 0, kRed},   {9, 2, kRed},      {11, 2, kGreen},
+                          {29, 2, kGreen}, {31, 2, kBlue},   {49, 7, kBlue}};
+  for (const Probe& p : probes) EXPECT_EQ(strip.GetPixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+}
 
 TEST_F(ImageListTest, LoadCutsAtTheSeparatorsAndNumbersFromOne) {
   ImageList list;
@@ -123,22 +146,20 @@
 
 TEST_F(ImageListTest, MarkedCellsCarryGuideLinesEitherSideOfTheirMiddle) {
   ImageList list;
-  ASSERT_EQ(list.LoadCellsAcross(Picture(32, 12, [](int, int) { return kGrey; }), 16, true), 2);
+  const std::string grey = Picture(32, 12, [](int, int) { return kGrey; });
+  ASSERT_EQ(list.LoadCellsAcross(grey, 16, true), 2);
   GfxBitmap cell;
   ASSERT_TRUE(cell.FromBytes(list.GetImageBytes(2)));
   // Across at 12 / 2 - 1 = 5 and 7, down at 16 / 2 - 1 = 7 and 9.
-  struct Probe {
-    int x, y;
-    ARGB colour;
-  };
   const Probe probes[] = {{2, 5, kMagenta}, {2, 7, kMagenta}, {2, 6, kGrey},  {2, 4, kGrey},
                           {7, 2, kMagenta}, {9, 2, kMagenta}, {8, 2, kGrey},  {10, 2, kGrey},
                           {14, 5, kMagenta}, {8, 6, kGrey},   {0, 0, kGrey}};
   for (const Probe& p : probes) EXPECT_EQ(cell.GetPixel(p.x, p.y), p.colour) << p.x << "," << p.y;
-  // Unmarked cells keep the strip's pixels.
-  ASSERT_EQ(list.LoadCellsAcross(Picture(32, 12, [](int, int) { return kGrey; }), 16), 2);
+  // Unmarked cells cut from the same bytes keep the strip's pixels, also
+  // where the guide lines were.
+  ASSERT_EQ(list.LoadCellsAcross(grey, 16), 2);
   ASSERT_TRUE(cell.FromBytes(list.GetImageBytes(2)));
-  EXPECT_EQ(cell.GetPixel(2, 5), kGrey);
+  for (const Probe& p : probes) EXPECT_EQ(cell.GetPixel(p.x, p.y), kGrey) << p.x << "," << p.y;
 }
 
 TEST_F(ImageListTest, AddedAndRemovedPicturesKeepTheWidthsSummed) {
